The convert command accepts an option's value only as the next argument. The common spelling `--output=out.xlsm` is refused as an unknown option, which is awkward in scripts and for names that begin with a dash. Long options that take a value should also accept it after an equals sign. A long switch without a value should say so when given one, and the usage text should mention the form.

The loop in parse() takes `args[i]` whole as `a`, and the `value` lambda can only deliver the argument after it. An argument such as `--output=out.xlsm` therefore equals no option name. It begins with '-' and is longer than one character, so it ends in the branch that returns "unknown option --output=out.xlsm". The user has named a real option with a good value, and the message suggests that the option does not exist.

I want to split the argument once, at the top of the loop, and let `value` hand out the joined part when there is one. Each branch that calls `value` then accepts both spellings without being touched, and its own checks run on the same string as before. The alternative is to expand `args` into a second vector, with flag and value as separate entries, before the loop. That loses the information that the value was joined, so `--gray=clip.mp4` would silently become the switch plus an input file. Keeping `has_joined` beside the value avoids that: `value` clears it when it uses the text, and if it is still set after the chain, the option took no value and parse() can say so.

The split applies only to arguments that begin with "--", and at the first '='. An input called `a=b.mp4` stays whole, and `--output=a=b.xlsx` gives the path `a=b.xlsx`. An empty joined value, as in `--output=`, is delivered as an empty string, so the existing `o.output.empty()` test still answers "--output needs a path" and the next argument is not swallowed. The short form stays as it is: `-o=out.xlsm` is still an unknown option. The unknown-option message has to use `args[i]` instead of `a`, because `a` now holds only the name, and the user should see exactly what was typed. In that branch `i` has not moved, since `value` was not called.

With the arguments `convert`, `--output=out.xlsm` and `clip.mp4`, the present code stops at the second one with "unknown option --output=out.xlsm". With the split, `a` is `--output`, `value` stores `out.xlsm` in `o.output`, `i` stays where it is, and `clip.mp4` becomes the input on the next pass. For `--gray=1` the message changes from "unknown option --gray=1" to "--gray takes no value". Both are non-empty strings from parse(), so this should remain a usage error, for which cli_main returns 2.

A test through cli_main can pin this down: the joined and separate spellings of an option should give the same result, `--output=` should report the missing path, `--gray=1` should report that it takes no value, and `--nope=1` should still be quoted in full. The usage text gains one line about the joined form. A test that compares that text in full would need the new line, which I still have to check.

@@ -83,10 +83,26 @@
     if (args.empty() || args[0] != "convert")
         return "expected the command 'convert' or one file to open";
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Takes the argument after a flag and moves i past it, so the loop never reads a flag's
-        // value as an option or the input; false when the flag is the last argument.
+        // "--ratio=2" is split at the first '=' into the flag and its joined value. Only arguments
+        // that begin with "--" are split, so an input such as "a=b.mp4" stays whole.
+        std::string a = args[i];
+        std::string joined;
+        bool has_joined = false;
+        const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        if (eq != std::string::npos) {
+            joined = a.substr(eq + 1);
+            a.erase(eq);
+            has_joined = true;
+        }
+        // Takes the joined value if there is one. Otherwise takes the argument after a flag and
+        // moves i past it, so the loop never reads a flag's value as an option or the input; false
+        // when the flag is the last argument.
         auto value = [&](std::string &v) {
+            if (has_joined) {
+                v = joined;
+                has_joined = false;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             v = args[++i];
@@ -123,12 +139,16 @@
             if (!value(o.output) || o.output.empty())
                 return "--output needs a path";
         } else if (a.size() > 1 && a[0] == '-') {
-            return "unknown option " + a;
+            // Quotes the argument as typed, with any joined value.
+            return "unknown option " + args[i];
         } else if (o.input.empty()) {
             o.input = a;
         } else {
             return "only one input file can be converted";
         }
+        // Still set when the option never asked for a value, e.g. "--gray=1".
+        if (has_joined)
+            return a + " takes no value";
     }
     if (o.input.empty())
         return "no input file";
@@ -202,7 +222,8 @@
            "                  [--output PATH]\n"
            "Converts a video or picture into a workbook: one sheet per sampled frame,\n"
            "one filled cell per sampled pixel. Frames are taken every MS of media time\n"
-           "(default 100 ms times the speed factor S).\n";
+           "(default 100 ms times the speed factor S).\n"
+           "The value of a long option may also be joined to it: --ratio=2.\n";
 }
 
 int cli_main(const std::vector<std::string> &args, Library &lib, std::ostream &out, std::ostream &err)
